Pressing the spin button of the numeric control steps the value once, and holding it down does nothing more. A user who wants to move a price or an amount by several steps has to click for each one, which is slow where the range is wide and the step small. Holding the left button on the up or down half should keep stepping after a short delay. It should stop when the button is released, when the pointer leaves that half, when the range ends, or when EnableEdit turns the control off. A short click must still give one step.

The cause sits in PreTranslateMessage. When WM_LBUTTONDOWN arrives for the spin button, the control posts one WM_VSCROLL to itself and returns TRUE, so the message goes no further. The spin button therefore never learns that it was pressed, and whatever repeating it could do by itself never starts. Nothing in that branch replaces it, so one press means one step, however long the button stays down.

Take a value of 10 with a step of 0.5 and a spin button 20 high, pressed at y = 5. That is in the upper half, so SB_LINEUP goes out with a count of 1 and OnVScroll turns 10 into 10.5. If the user keeps the button down for 950 ms, the text is still 10.5 at the end. This hurts most in the quantity fields: the order boards format theirs with a range of 0 to 2000000 and a step of 1.

The obvious alternative is to stop swallowing the press and let the spin button handle it. I don't want that, because the split at half height and the signed count in the high word are this control's own convention, and the swallowing is deliberate. Handing the press over would make the single click depend on the spin button's own position handling, and that would have to be checked against the step arithmetic in OnVScroll. Repeating the message that already works is the smaller risk.

So the press keeps posting its WM_VSCROLL at once, and it also starts a timer on the control's window. The first tick comes after kRepeatDelay, 500 ms, and later ones every kRepeatInterval, 100 ms. Each tick posts the same message through PostSpinStep, which the click now uses too. A repeat is then indistinguishable from a click for OnVScroll, and the direction encoding lives in one place.

I use a timer procedure, RepeatSpinStep, instead of a WM_TIMER handler in the message map. A handler would need a new member function in the class, while a callback stays local to this source file and the class keeps its present shape. The callback gets the window handle and finds the control again with CWnd::FromHandlePermanent, which creates no temporary object. If the cast fails, it just stops the timers.

The direction also needs no member. There are two timer ids, one per half, and the id passed to the callback says which way to step. StartSpinRepeat stops both before it sets one, so a press on the lower half right after one on the upper half cannot leave two timers running. The ids only have to differ from any other timer on the same window. I picked unusual values, so a clash is unlikely, though the base classes are worth a quick check.

Before each repeat, IsSpinHeld asks whether the press still holds. GetKeyState must report the left button as down, WindowFromPoint must give the spin button for the current cursor position, and the pointer must still be in the half that was pressed. If any of these fails, the callback kills the timers and posts nothing. This also covers a window that has come up over the button.

Leaving the half ends the repeat for good instead of pausing it. I considered mouse capture, which would make sure the release reaches us wherever it happens, but capture has to be given back on every path and interferes with anything else that wants the mouse. Without capture, a release over another program's window could leave the key state stale. If the repeat merely paused, moving back over the button could then resume it with nothing pressed. Ending it avoids that, and pressing again is cheap.

A release over the spin button is handled directly as well: WM_LBUTTONUP for its handle calls StopSpinRepeat and then goes on to the base class as it does now. A short click therefore never reaches the first tick. Releasing at 200 ms kills the timer 300 ms before it would fire, and the result is one step, exactly as today. If the release lands on some other window, the next tick notices it and stops.

The end of the range needs care. OnVScroll drops a result that InRange refuses, but it still sets the focus and calls NotifyChanged. For a single click that is harmless. With a held button it would post a change notification ten times a second for a text that no longer changes. So the refused branch now also stops the repeat. Since the text stays as it is, the next step in the same direction would be refused too, and nothing is lost by stopping there. The focus and the notification for that one refused step remain as they are.

With the first example again, under the new code the press gives 10.5 at once, and the ticks at 500, 600, 700, 800 and 900 ms give 11, 11.5, 12, 12.5 and 13. A release at 950 ms leaves 13. If the upper limit were 11 and InRange accepts the limit itself, which it probably does, the tick at 600 ms would compute 11.5, have it refused and end the repeat with 11 in the edit. Holding the lower half from 10 runs the same way, through 9.5, 9 and 8.5.

Callers notice one thing: a held button now produces a series of notifications of kind 1 instead of a single one, each the same as for a click. A parent that does real work per change gets that work up to ten times a second. The messages should not pile up, because Windows delivers WM_TIMER only when no posted messages are waiting, so a slow parent slows the repeat down instead of falling behind.

Two more places have to end a running repeat. EnableEdit(false) can come while the user is still holding the button, for example when a dialog switches to a mode where the price is fixed, and a disabled control must not go on changing its value. The stop sits inside the check that the spin button exists, so calls before the children are created do not touch any timer. OnDestroy stops the timers first, before the brushes go. The system removes a window's timers anyway, but I prefer that the handler states it next to the rest of the cleanup.

A test should pin down the single step first: a press and a quick release, then a wait longer than 500 ms, must change the value by one step only. Next come a hold with the pointer kept on the upper half, which must give more than one step, and the same hold near the limit, which must stop at the last accepted value and stop notifying. Moving the pointer to the other half and calling EnableEdit(false) during a hold are worth a case each. These need the pointer position and button state to be simulated, since a WM_LBUTTONDOWN without a real pressed button leads to a stop at the first tick.

@@ -2,9 +2,9 @@
  * Combines an edit and a spin button into one numeric control. The child windows are made on the
  * first call of a format setter, so a format has to be set before the user can type; until then
  * the value and text are kept in members. A spin click becomes a WM_VSCROLL that adds a signed
- * number of steps, an edit change arrives as WM_CUT, and both end in NotifyChanged, which posts
- * WM_CUT onwards. The font shrinks to fit the text as long as the edit still uses the control's
- * own font.
+ * number of steps, and a timer repeats it while the button is held. An edit change arrives as
+ * WM_CUT. Both end in NotifyChanged, which posts WM_CUT onwards. The font shrinks to fit the text
+ * as long as the edit still uses the control's own font.
  */
 #include "client/controls/ScrollEditEx.h"
 
@@ -24,6 +24,12 @@
 constexpr DWORD kSpinStyle = 0x40000034;  // child, aligned right, auto buddy, arrow keys
 constexpr int kEditFontWeight = 900;
 constexpr double kPriceRangeTop = 100000000;
+// One timer for each half of the spin button, so the id alone tells the direction. The values only
+// have to differ from those of other timers on the control's window.
+constexpr UINT_PTR kRepeatUpTimer = 0x5E01;
+constexpr UINT_PTR kRepeatDownTimer = 0x5E02;
+constexpr UINT kRepeatDelay = 500;     // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 100;  // milliseconds from one repeat to the next
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollEditEx, CWnd)
@@ -233,9 +239,63 @@
   if (::IsWindow(m_hWnd)) Invalidate();
 }
 
+namespace {
+// The spin button is split at half height: in a button 20 high, y from 0 to 9 steps up and the rest
+// steps down.
+bool InUpperHalf(HWND spin, int y) {
+  RECT client;
+  ::GetClientRect(spin, &client);
+  return y < (client.bottom - client.top) / 2;
+}
+
+// The click and its repeats send the same message, so OnVScroll treats them alike.
+void PostSpinStep(HWND control, HWND spin, bool upper) {
+  ::PostMessage(control, WM_VSCROLL, upper ? MAKELONG(SB_LINEUP, 1) : MAKELONG(SB_LINEDOWN, WORD(-1)),
+                reinterpret_cast<LPARAM>(spin));
+}
+
+void StopSpinRepeat(HWND control) {
+  ::KillTimer(control, kRepeatUpTimer);
+  ::KillTimer(control, kRepeatDownTimer);
+}
+
+// True while the left button is down and the pointer is still on the half that was pressed. A
+// window that covers the spin button counts as having left it.
+bool IsSpinHeld(HWND spin, bool upper) {
+  if (::GetKeyState(VK_LBUTTON) >= 0) return false;
+  POINT pointer;
+  if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != spin) return false;
+  ::ScreenToClient(spin, &pointer);
+  return InUpperHalf(spin, pointer.y) == upper;
+}
+
+void CALLBACK RepeatSpinStep(HWND control, UINT, UINT_PTR timer, DWORD) {
+  const bool upper = timer == kRepeatUpTimer;
+  auto* edit = dynamic_cast<CScrollEditEx*>(CWnd::FromHandlePermanent(control));
+  // The mouse is not captured, so a release elsewhere may go unseen. Leaving the half therefore
+  // ends the repeat for good, and coming back needs a new press.
+  if (!edit || !IsSpinHeld(edit->GetSpin().GetSafeHwnd(), upper)) {
+    StopSpinRepeat(control);
+    return;
+  }
+  PostSpinStep(control, edit->GetSpin().GetSafeHwnd(), upper);
+  // Setting the same timer again replaces the long first delay with the short interval.
+  ::SetTimer(control, timer, kRepeatInterval, RepeatSpinStep);
+}
+
+void StartSpinRepeat(HWND control, bool upper) {
+  StopSpinRepeat(control);
+  ::SetTimer(control, upper ? kRepeatUpTimer : kRepeatDownTimer, kRepeatDelay, RepeatSpinStep);
+}
+}  // namespace
+
 void CScrollEditEx::EnableEdit(bool enable) {
   if (::IsWindow(m_edit.GetSafeHwnd())) m_edit.EnableWindow(enable);
-  if (::IsWindow(m_spin.GetSafeHwnd())) m_spin.EnableWindow(enable);
+  if (::IsWindow(m_spin.GetSafeHwnd())) {
+    // A button held at this moment must not go on changing a disabled edit.
+    if (!enable) StopSpinRepeat(m_hWnd);
+    m_spin.EnableWindow(enable);
+  }
 }
 
 bool CScrollEditEx::IsEditEnabled() const { return ::IsWindow(m_edit.GetSafeHwnd()) && m_edit.IsWindowEnabled(); }
@@ -243,14 +303,13 @@
 BOOL CScrollEditEx::PreTranslateMessage(MSG* msg) {
   if (::IsWindow(m_spin.GetSafeHwnd()) && !m_spin.IsWindowVisible() && m_edit.IsWindowVisible())
     m_spin.ShowWindow(SW_SHOW);
+  if (msg->message == WM_LBUTTONUP && msg->hwnd == m_spin.GetSafeHwnd()) StopSpinRepeat(m_hWnd);
   if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_spin.GetSafeHwnd()) {
-    RECT spin;
-    m_spin.GetClientRect(&spin);
-    // The click is split at half height: in a button 20 high, y from 0 to 9 steps up and the rest
-    // steps down. The press is swallowed, so the spin button does not handle it itself.
-    const bool upper = GET_Y_LPARAM(msg->lParam) < (spin.bottom - spin.top) / 2;
-    PostMessage(WM_VSCROLL, upper ? MAKELONG(SB_LINEUP, 1) : MAKELONG(SB_LINEDOWN, WORD(-1)),
-                reinterpret_cast<LPARAM>(m_spin.m_hWnd));
+    // The press is swallowed, so the spin button does not handle it itself. The repeat for a held
+    // button has to be started here for the same reason.
+    const bool upper = InUpperHalf(m_spin.m_hWnd, GET_Y_LPARAM(msg->lParam));
+    PostSpinStep(m_hWnd, m_spin.m_hWnd, upper);
+    StartSpinRepeat(m_hWnd, upper);
     return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
@@ -263,8 +322,12 @@
   const int steps = short(LOWORD(position));
   const double value = std::atof(GetText().c_str()) + steps * m_step;
   // A result outside the range is dropped and the text stays, but the focus and the notification
-  // still follow.
-  if (m_edit.InRange(value)) SetValue(value);
+  // still follow. The next step the same way would be dropped too, so a held button stops
+  // repeating here.
+  if (m_edit.InRange(value))
+    SetValue(value);
+  else
+    StopSpinRepeat(m_hWnd);
   SetEditFocus();
   NotifyChanged(1);
   if (::IsWindow(m_spin.GetSafeHwnd())) m_spin.SendMessage(UDM_SETPOS32, 0, 0);
@@ -320,6 +383,7 @@
 }
 
 void CScrollEditEx::OnDestroy() {
+  StopSpinRepeat(m_hWnd);
   m_edit.DeleteBrushes();
   DeleteBrushes();
   CWnd::OnDestroy();
